The query command can print an incomplete answer as if it were complete. When the store fails to read a key's values or subkeys, the query takes the key for an empty one. A listing then lacks entries, a search counts too few matches, and a lookup by name reports a missing value. Such a query should end with an error that says which key could not be read and gives the store's own reason, and it should print no partial output. A key that another program deletes while the query runs must still count as empty and not as an error.

The three modes read the store directly through `values`, `subkeys` and `readValue`, and none of these call sites looks at `lastError()` afterwards. The contract of `RegistryBackend` says that a failed call returns false or nothing and leaves a text in `lastError()`, while a successful call leaves that text empty. An empty vector therefore has two meanings, and the query treats both as a key with nothing in it.

The recursive listing shows the effect most plainly. Suppose `HKEY_CURRENT_USER\Software\App` has the subkeys `Alpha` and `Beta`, and the store fails with "disk I/O error" when it is asked for the subkeys of `App`. In the present `walk`, `store.subkeys` returns an empty vector, the loop does nothing, and the walk ends normally. The output contains at most the values of `App`, and nothing in it hints that two subkeys are missing.

The search mode is just as misleading, because it prints a count. Take `/f blue` without `/s` on a key whose values can not be read and whose subkey names do not match. The loop over `store.values` runs zero times, so the query prints "End of search: 0 match(es) found." A script that reads this line concludes that the text is not there, although the values were not searched at all.

The lookup by name has a variant of the same problem. When `readValue` returns nothing because of a failure, the code takes the value for missing. With `/v` that leads to `NotFound`, and with `/ve` and no `/t` it prints "(value not set)", which is a positive statement about a value that was not read. With `/s` the key is simply passed over.

The output side already suits an error raised in the middle of a read. Each mode collects its text in one string and writes it at the end, as the opening comment says, so a `Failure` thrown part way leaves nothing on `out`. A `Failure` is also the established way for a command to end with exit status 1. What is missing is only the point at which a failed read turns into one.

I could put a check of `lastError()` after each store call. That would repeat the same few lines at every read, and the next mode someone writes could forget them again. I prefer a small class, `KeyReader`, that holds the store and the hive and offers `values`, `subkeys`, `value` and `walk`. The modes then read through it, and an empty result from `values` or `subkeys` can be taken for an empty key. It also takes over the `sortKeyNames` call that follows every `subkeys` call today.

Both list reads go through one private function, `checked`, which receives the result of the store call that was just made. If `lastError()` is empty, it hands the result on unchanged, so a successful read gives what it gives today. Otherwise it copies the text before it does anything else, because the next store call replaces it.

One kind of failure should not end the query. During a walk, another program can delete a subkey after its name was listed and before it is visited. Whether the store reports `values` on such a key as a failure is something I would still check, but it probably may. So after a failed read `checked` asks `keyExists`. If that returns false and leaves `lastError()` empty, the key is really gone, and the result is an empty list, as it is today. If `keyExists` fails itself, or says that the key is there, the first failure stands.

The message has to name the key, because the key that fails in a recursive query is usually not the one the user typed. `KeyName` can build the full name from the hive and the path, so the walk does not have to pass anything extra. For the example above, the new text is `ERROR: The subkeys of "HKEY_CURRENT_USER\Software\App" could not be read: disk I/O error.` I build the text with `sentence` instead of calling `storeFailure`, since `storeFailure` takes its words from the store, and a successful `keyExists` call has cleared them by then.

`readValue` needs separate treatment, because the interface counts a missing value as a failed call too. A text in `lastError()` therefore proves nothing there. When `readValue` returns nothing, `value` lists the values of the same key through `values`, which throws if they can not be read. If the listing succeeds, the value is taken as missing, and the existing branches for `NotFound` and "(value not set)" apply as before.

That second read has a cost and a limit. With `/v` and `/s`, each key without the named value now needs one extra listing of its values. I accept this, since `/s` without `/v`, `/ve` or `/k` reads those lists anyway. If `readValue` fails once and the listing succeeds right after, the value still counts as missing. Closing that gap would need a way to tell the two cases apart in the interface itself, and this command is not the place for that.

One present read would become harmful under the stricter rule. In a search without `/s`, the subkeys are fetched even when `s.keys` is false, as with `/d`, and the names are then ignored. A failure in that unneeded read would now end a data search that has everything it needs. I therefore test `s.keys` before reading the subkeys. The matches stay the same, because the present condition rejects every name in that case.

The rest is a matter of moving the callers over. The callbacks keep their `path`, `full` and `root` arguments, and `walk` still visits a key before its sorted subkeys and builds the child paths in the same way. `CommandLine.cpp` calls `query` with the words and the stream and returns its result, so it needs no adjustment. The opening comment should mention where the failures now come from, and I include `<optional>` because the file now names that type.

Tests should pin down a store that passes the check for the starting key and then fails in a later `values` or `subkeys` call. In the listing, the search and the lookup by name, the query should throw a `Failure` whose text contains the full key name and the store's reason, and `out` should stay empty. A `/ve` lookup on a readable key without a default value should still print "(value not set)". A key that disappears between the listing of its name and its visit should not raise an error, and a `/d` search without `/s` should succeed even if the subkeys can not be read.

@@ -2,8 +2,10 @@
  * The query command. After parsing and checking its switches it works in one of three modes:
  * search (/f /k /d /c /e), one named value (/v or /ve), or a listing of a key's values and
  * subkeys. Every mode builds its whole output in one string and writes it at the end, so a Failure
- * thrown part way prints nothing on out. walk visits a key and then its sorted subkeys depth
- * first, and the search mode matches wildcard patterns against text converted to UTF-16.
+ * thrown part way prints nothing on out. The modes read keys through KeyReader, which throws such
+ * a Failure when the values or subkeys of a key can not be read. KeyReader::walk visits a key and
+ * then its sorted subkeys depth first, and the search mode matches wildcard patterns against text
+ * converted to UTF-16.
  */
 #include "tools/CommandSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace velmar::regtool::cli {
@@ -65,18 +68,70 @@
     bool matches(const std::string& text) const { return globMatch(pattern, 0, fold(text), 0); }
 };
 
-// Each key is visited before its subkeys, which come in sortKeyNames order; root is true only for
-// the starting key. At a hive root the path is empty, so a child's path is just its name, while
-// full always gets a backslash.
-void walk(RegistryBackend& store, Hive hive, const std::string& path, const std::string& full,
-          const std::function<void(const std::string&, const std::string&, bool)>& visit,
-          bool root = true) {
-    visit(path, full, root);
-    auto subkeys = store.subkeys(hive, path);
-    sortKeyNames(subkeys);
-    for (const auto& sub : subkeys)
-        walk(store, hive, path.empty() ? sub : path + "\\" + sub, full + "\\" + sub, visit, false);
-}
+// Reads the keys of one hive for the three modes. A store call that fails returns nothing, just as
+// a call on a key without values or subkeys does, and only lastError() tells the two apart.
+// KeyReader makes that distinction in one place: a failed read of values or subkeys throws a
+// Failure, so the modes can take an empty list to mean an empty key.
+class KeyReader {
+public:
+    using Visit = std::function<void(const std::string& path, const std::string& full, bool root)>;
+
+    KeyReader(RegistryBackend& store, Hive hive) : store_(store), hive_(hive) {}
+
+    // The key's values, in the order in which the store lists them.
+    std::vector<RegValue> values(const std::string& path) const {
+        return checked("values", path, store_.values(hive_, path));
+    }
+
+    // The names of the key's direct subkeys, in sortKeyNames order.
+    std::vector<std::string> subkeys(const std::string& path) const {
+        auto names = checked("subkeys", path, store_.subkeys(hive_, path));
+        sortKeyNames(names);
+        return names;
+    }
+
+    // One value by its name, or nothing when the key has no such value.
+    std::optional<RegValue> value(const std::string& path, const std::string& name) const {
+        auto v = store_.readValue(hive_, path, name);
+        // The store counts a missing value as a failed call too, so lastError() does not help
+        // here. Listing the key's values does: it throws when they can not be read, and when it
+        // succeeds the value is taken as missing.
+        if (!v)
+            values(path);
+        return v;
+    }
+
+    // Each key is visited before its subkeys, which come in sortKeyNames order; root is true only
+    // for the starting key. At a hive root the path is empty, so a child's path is just its name,
+    // while full always gets a backslash.
+    void walk(const std::string& path, const std::string& full, const Visit& visit,
+              bool root = true) const {
+        visit(path, full, root);
+        for (const auto& sub : subkeys(path))
+            walk(path.empty() ? sub : path + "\\" + sub, full + "\\" + sub, visit, false);
+    }
+
+private:
+    // Hands on the result of the store call that was just made for the key at path, or throws when
+    // that call failed. what names the things that were read, for the message.
+    template <typename T>
+    T checked(const char* what, const std::string& path, T result) const {
+        // Copied first, because the next store call replaces the text.
+        const std::string why = store_.lastError();
+        if (why.empty())
+            return result;
+        // Another program may have deleted the key since its name was listed. Such a key has
+        // nothing left to show, and that is no error.
+        if (!store_.keyExists(hive_, path) && store_.lastError().empty())
+            return T{};
+        const std::string full = KeyName{hive_, path}.full();
+        throw Failure{"ERROR: " + sentence("The " + std::string(what) + " of \"" + full +
+                                           "\" could not be read: " + why)};
+    }
+
+    RegistryBackend& store_;
+    Hive hive_;
+};
 
 } // namespace
 
@@ -131,6 +186,7 @@
     RegistryBackend& store = defaultRegistryBackend();
     checkStore(store);
     requireKey(store, key);
+    const KeyReader reader(store, key.hive);
 
     // The output begins with a blank line.
     std::string text = "\n";
@@ -160,7 +216,7 @@
                 ++matches;
             std::size_t found = 0;
             if (s.names || s.data) {
-                for (const auto& v : store.values(key.hive, path)) {
+                for (const auto& v : reader.values(path)) {
                     if (!typeOk(v))
                         continue;
                     // A value whose name and data both match is still counted once.
@@ -177,17 +233,19 @@
                 text += full + "\n" + block + (found ? "\n" : "");
         };
         if (recurse) {
-            walk(store, key.hive, key.path, key.full(), visitKey);
+            reader.walk(key.path, key.full(), visitKey);
         } else {
             visitKey(key.path, key.full(), true);
             // Without /s, subkeys are tested by name only, and their values are not searched.
-            auto subkeys = store.subkeys(key.hive, key.path);
-            sortKeyNames(subkeys);
-            for (const auto& sub : subkeys)
-                if (s.keys && s.matches(sub)) {
-                    text += key.full() + "\\" + sub + "\n";
-                    ++matches;
-                }
+            // They are read only when key names are searched, so that a search of the data alone
+            // does not fail over subkeys it has no use for.
+            if (s.keys) {
+                for (const auto& sub : reader.subkeys(key.path))
+                    if (s.matches(sub)) {
+                        text += key.full() + "\\" + sub + "\n";
+                        ++matches;
+                    }
+            }
         }
         text += "End of search: " + std::to_string(matches) + " match(es) found.\n";
         out << text;
@@ -197,7 +255,7 @@
     if (o.has("V") || o.has("VE")) {
         const std::string name = o.value("V") ? *o.value("V") : std::string();
         if (!recurse) {
-            auto v = store.readValue(key.hive, key.path, name);
+            auto v = reader.value(key.path, name);
             // A value of the wrong /t type counts as missing. A missing default value under /ve
             // prints "(value not set)" only when no /t was given; otherwise NotFound is thrown.
             if (v && typeOk(*v))
@@ -211,14 +269,14 @@
         }
         // With /s, every key from the start down is checked. Finding none prints a count of 0 and
         // exits with 0, not with NotFound.
-        walk(store, key.hive, key.path, key.full(),
-             [&](const std::string& path, const std::string& full, bool) {
-                 auto v = store.readValue(key.hive, path, name);
-                 if (v && typeOk(*v)) {
-                     text += full + "\n" + line(*v) + "\n";
-                     ++matches;
-                 }
-             });
+        reader.walk(key.path, key.full(),
+                    [&](const std::string& path, const std::string& full, bool) {
+                        auto v = reader.value(path, name);
+                        if (v && typeOk(*v)) {
+                            text += full + "\n" + line(*v) + "\n";
+                            ++matches;
+                        }
+                    });
         text += "End of search: " + std::to_string(matches) + " match(es) found.\n";
         out << text;
         return 0;
@@ -228,27 +286,25 @@
     // its own, or (with /s) each with its values and a blank line.
     auto valuesBlock = [&](const std::string& path) {
         std::string block;
-        for (const auto& v : store.values(key.hive, path))
+        for (const auto& v : reader.values(path))
             if (typeOk(v))
                 block += line(v);
         return block;
     };
     if (recurse) {
-        walk(store, key.hive, key.path, key.full(),
-             [&](const std::string& path, const std::string& full, bool root) {
-                 const std::string block = valuesBlock(path);
-                 // The starting key is printed only when it has values to show; every subkey gets
-                 // its name line and a blank line, even when it has no values.
-                 if (!root || !block.empty())
-                     text += full + "\n" + block + "\n";
-             });
+        reader.walk(key.path, key.full(),
+                    [&](const std::string& path, const std::string& full, bool root) {
+                        const std::string block = valuesBlock(path);
+                        // The starting key is printed only when it has values to show; every
+                        // subkey gets its name line and a blank line, even when it has no values.
+                        if (!root || !block.empty())
+                            text += full + "\n" + block + "\n";
+                    });
     } else {
         const std::string block = valuesBlock(key.path);
         if (!block.empty())
             text += key.full() + "\n" + block + "\n";
-        auto subkeys = store.subkeys(key.hive, key.path);
-        sortKeyNames(subkeys);
-        for (const auto& sub : subkeys)
+        for (const auto& sub : reader.subkeys(key.path))
             text += key.full() + "\\" + sub + "\n";
     }
     out << text;
